SessionAccess goes on silently when something it relies on does not hold, and the session's rules then judge the plug-in by false data. A HeldLock that never got the engine's lock still reports times. A record that is missing or cut short reads as zeros. A program choice beyond its bank lands in the next bank. The editor's type and the order of the option codes are only assumed. Each of these cases, along with banks, channels and hold times outside their valid range, should stop the call with an error that names the cause. Valid calls must behave as they do today.

The rules of the random session never look into the engine themselves. They compare what arrives at the simulated instrument with what this object reports, so a wrong report is worse than a crash: a rule then either fails far from the cause or passes for a bad reason. Several places here state an assumption in a comment and then carry on without checking it.

HeldLock is the clearest case. Its constructor starts the thread and calls held.wait (5000), but it ignores the result. If another thread keeps the engine's lock for longer than that, the wait times out and the constructor returns as if the lock were held. At that point taken still has its initial value of 0.0, and the holder thread may write it at any later moment while the caller reads it.

With forMs at 300, the present lines then give 0 from takenMs. They also give 300 from letGoMs, because letGoAt is still zero and the planned end is taken + holdMs. The session passes these two times to its timing rule as the span in which the lock was held. That span lies near the start of the millisecond counter, so it covers nothing the session did. Meanwhile the holder may really take the lock a moment later, in a span that nobody was told about.

With the new lines the same case ends in the constructor. When held.wait returns false, it signals release, stops the thread and throws a message saying that the lock was not taken within 5000 ms. The clean-up has to happen right there, because C++ does not run the destructor of an object whose constructor throws. Signalling release first matters: if the thread gets the lock during the clean-up, its wait on release returns at once and it lets go again. When the lock is taken in time, the constructor returns as before, and the example in letGoMs still holds: taken at 2000 and held for 300 gives 2300.

The hold time needs a check of its own. A juce::WaitableEvent treats a negative timeout as no limit, so forMs at -1 would hold the lock until someone calls letGo, while letGoMs would report an end one millisecond before the start. Zero stays allowed, since it simply means taking the lock and letting it go.

letGo also drops a result. stopThread returns false when the thread did not end in time and JUCE had to end it by force, which may leave the engine's lock taken for good. I make letGo throw in that case. The destructor calls letGo too and must not let an exception escape, so it catches the exception and raises a debug assertion. A second letGo, or one after the time is up, finds the thread already stopped, and stopThread then returns true.

The three methods that copy records have a quieter weakness. juce::Array returns a default value for an index beyond its end, so an empty or short record does not fail when it is read; it gives 0 for each missing byte. The session's callers index the returned record by parameter and compare the value, so a missing record would look like a program whose values are all zero. With a record of 0 bytes, the present lines hand the empty array on, while the new lines throw and name the source, the program index, the 0 bytes and the 1024 expected.

I take the expected size from SimulatedInstrument::recordSize, because that is the instrument the session compares against, and DSI_Program describes its record with the same 1024 bytes. The check asks for at least that many bytes, not exactly that many, because only missing bytes can turn into false zeros. It runs after the lock is released, so the lock is held for the copy and for nothing more. The copy itself is still made wholly under the lock.

The program choice converts a Location to a single index before it reaches the engine. A Location of bank 0 and program 99 becomes index 99, which is bank 1, program 0. The present line therefore selects a valid but different program, and no later check could tell that the request was wrong. The new line rejects the location because 99 is not in 0 to 98. Bank 0, program 98 still becomes index 98 and is passed to selectProgram unchanged. I apply the same bank and program check to bankProgram, and the bank part alone to the two bank transfers.

For the transfers I allow all eight banks. The engine has a notion of user banks, but whether the session deliberately tries to send one of the others still has to be checked, and this object should not decide that. The channel check uses 1 to 16, which is what the channel menu offers. Without it, the conversion to juce::uint8 would store a channel of 300 as 44 in the settings byte, while midiChannel kept 300.

setOption picks its code from an array by the numeric value of Option, with a comment asking that the two orders match. Reordering the enum would silently set a different option. A switch over the named options removes that dependence, and compilers can warn when an option has no case. The codes sent are the same as before: clock still sends MIDISETUP_CLOCK. I considered reading the engine's flag back after the call, but that depends on how the panel's handler applies the code, and I do not want a check here that rests on a guess.

I make the editor's check when the editor is created, not on every use. openEditor keeps a new editor only if dynamic_cast confirms its type; otherwise the local unique_ptr destroys it and the call throws. panel can then keep its static_cast, because no other type of editor is ever stored. An editor that is already open is left alone.

I choose an exception over jassert, because an assertion vanishes in a release build and the false data would flow on. I also choose it over an error return, since the signatures and the callers would have to change for that. std::runtime_error derives from std::exception, so a test runner that handles exceptions can print the text; how this runner reports one still has to be checked. I do not confirm the program location after a choice, because the host or the instrument may well change it again in between, and such a check would fail at random.

hostIndexOf and maximumOf stay out of this on purpose. The agreement rule asks them about parameters that may have no host index or no positive maximum, and it handles those answers itself, so throwing there would break a legitimate use. A test of the new behaviour should hold the engine's lock on another thread for longer than the wait and expect the constructor to throw. It should also choose bank 0, program 99 and expect an error with the location unchanged, and then choose bank 0, program 98 and expect it to be taken.

@@ -3,7 +3,8 @@
  * panel's actions, the output, and a thread that keeps the engine's lock. Calls go either straight
  * to the processor and engine or through the panel, which creates the editor on first use and
  * leaves it open. The processor is borrowed, so it must outlive this object, and the probe
- * attached on opening is taken off on closing.
+ * attached on opening is taken off on closing. A call that finds something it relies on broken
+ * throws std::runtime_error with the cause, so that no rule judges by a false report.
  */
 #include "tests/timeline/SessionAccess.h"
 #include "editor/MIDI_Setup.h"
@@ -11,32 +12,103 @@
 #include "editor/TavrinAudioProcessorEditor.h"
 #include "engine/host/TavrinAudioProcessor.h"
 #include "model/DSI_Program.h"
+#include <limits>
+#include <stdexcept>
 
 namespace randomSession
 {
+namespace
+{
+constexpr int takeLockMs = 5000, endHolderMs = 15000;
+
+// The rules judge the plug-in by what this file reports and does, so a false time, a record of
+// zeros or an action on another program would send them after the wrong cause.
+[[noreturn]] void premiseBroken (const juce::String& what)
+{
+    throw std::runtime_error (("SessionAccess: " + what).toStdString());
+}
+
+void requireInRange (const char* action, const char* what, int value, int first, int last)
+{
+    if (value < first || value > last)
+        premiseBroken (juce::String (action) + ": " + what + " " + juce::String (value) + " is not in "
+                       + juce::String (first) + " to " + juce::String (last));
+}
+
+void requireBank (const char* action, int bank)
+{
+    requireInRange (action, "bank", bank, 0, SimulatedInstrument::numBanks - 1);
+}
+
+// A program beyond its bank would become the index of a program in the next one: 0:99 is 1:0.
+void requireLocation (const char* action, Location at)
+{
+    requireBank (action, at.bank);
+    requireInRange (action, "program", at.program, 0, SimulatedInstrument::programsPerBank - 1);
+}
+
+// juce::Array gives 0 for an index beyond its end, so the missing bytes of a short record would
+// pass for parameters set to 0.
+void requireWholeRecord (const juce::Array<juce::uint8>& record, const char* source, int index)
+{
+    if (record.size() < SimulatedInstrument::recordSize)
+        premiseBroken (juce::String (source) + " (program index " + juce::String (index) + ") has "
+                       + juce::String (record.size()) + " bytes of " + juce::String (int (SimulatedInstrument::recordSize)));
+}
+
+int setupCodeOf (SessionAccess::Option option)
+{
+    switch (option)
+    {
+        case SessionAccess::Option::thruHostToOut:           return MIDISETUP_THRU_HOST_TO_OUT;
+        case SessionAccess::Option::thruInToHost:            return MIDISETUP_THRU_IN_TO_HOST;
+        case SessionAccess::Option::clock:                   return MIDISETUP_CLOCK;
+        case SessionAccess::Option::programChangeAutomation: return MIDISETUP_PROGRAM_CHANGE;
+    }
+    premiseBroken ("setOption: option " + juce::String ((int) option) + " has no code in the MIDI settings");
+}
+}
+
+//==============================================================================
 HeldLock::HeldLock (const EngineLock& lock, int forMs) : juce::Thread ("session lock holder"), engineLock (lock), holdMs (forMs)
 {
+    // A negative time would make the wait on release endless, against the end letGoMs gives.
+    requireInRange ("holdLock", "time in ms", holdMs, 0, std::numeric_limits<int>::max());
     startThread();
-    // Waits until the thread has the lock, 5 seconds at most. The thread writes taken before it
-    // signals, so the time can be read after this wait.
-    held.wait (5000);
-}
-
-HeldLock::~HeldLock() { letGo(); }
+    // The thread writes taken before it signals, so the time can be read once this wait succeeds,
+    // and not before.
+    if (held.wait (takeLockMs))
+        return;
+    // The destructor does not run after a throw here, so the thread is ended first. Should it
+    // still get the lock, the signal makes it let go at once.
+    release.signal();
+    stopThread (endHolderMs);
+    premiseBroken ("holdLock: the engine's lock was not taken within " + juce::String (takeLockMs) + " ms");
+}
+
+HeldLock::~HeldLock()
+{
+    // No exception may leave a destructor.
+    try { letGo(); }
+    catch (const std::exception&) { jassertfalse; }
+}
 
 void HeldLock::letGo()
 {
     // stopThread does not wake a wait on release, so without this signal the thread would sleep
     // until holdMs ran out.
     release.signal();
-    stopThread (15000);
+    // False means the thread was ended by force, perhaps with the lock still taken.
+    if (! stopThread (endHolderMs))
+        premiseBroken ("letGo: the lock's thread did not end within " + juce::String (endHolderMs) + " ms");
 }
 
 double HeldLock::letGoMs() const
 {
     const auto at = letGoAt.load();
     // Zero means the lock has not been let go, so the planned end is given: taken at 2000 and held
-    // for 300 gives 2300.
+    // for 300 gives 2300. The constructor returns only once the lock is taken, so taken is a real
+    // time here.
     return at > 0.0 ? at : taken + holdMs;
 }
 
@@ -90,24 +162,41 @@
 
 juce::Array<juce::uint8> SessionAccess::editBuffer()
 {
-    // The returned array is built before the lock is released, so the copy is made wholly under
-    // it. While a HeldLock has the lock, this call waits.
-    const EngineLock::ScopedLockType sl (engine().lock);
-    return engine().programBank.getEditBuffer();
+    juce::Array<juce::uint8> record;
+    {
+        // The copy is made wholly under the lock. While a HeldLock has the lock, this call waits.
+        const EngineLock::ScopedLockType sl (engine().lock);
+        record = engine().programBank.getEditBuffer();
+    }
+    requireWholeRecord (record, "the edit buffer", location().index());
+    return record;
 }
 
 Location SessionAccess::location() const { return Location::ofIndex (engine().getProgramLocation().index()); }
 
 juce::Array<juce::uint8> SessionAccess::bankProgram (int bank, int slot)
 {
-    const EngineLock::ScopedLockType sl (engine().lock);
-    return engine().banks[bank].getProgram (slot);
+    const Location at { bank, slot };
+    requireLocation ("bankProgram", at);
+    juce::Array<juce::uint8> record;
+    {
+        const EngineLock::ScopedLockType sl (engine().lock);
+        record = engine().banks[bank].getProgram (slot);
+    }
+    requireWholeRecord (record, "the instrument banks' program", at.index());
+    return record;
 }
 
 juce::Array<juce::uint8> SessionAccess::hostListProgram (int index)
 {
-    const EngineLock::ScopedLockType sl (engine().lock);
-    return engine().programBank.getProgram (index);
+    requireInRange ("hostListProgram", "index", index, 0, SimulatedInstrument::programsPerBank - 1);
+    juce::Array<juce::uint8> record;
+    {
+        const EngineLock::ScopedLockType sl (engine().lock);
+        record = engine().programBank.getProgram (index);
+    }
+    requireWholeRecord (record, "the host list's program", index);
+    return record;
 }
 
 bool SessionAccess::chooseOutput (const juce::String& name)
@@ -129,14 +218,14 @@
 
 void SessionAccess::setOption (Option option, bool on)
 {
-    // The order must match Option, whose value is the index: clock is 2 and picks MIDISETUP_CLOCK.
-    static constexpr int codes[] = { MIDISETUP_THRU_HOST_TO_OUT, MIDISETUP_THRU_IN_TO_HOST, MIDISETUP_CLOCK, MIDISETUP_PROGRAM_CHANGE };
-    panel().handleMidiSetupEvent (codes[(int) option], on ? 1 : 0);
-}
-
-// As the channel menu sets it.
+    const auto code = setupCodeOf (option);
+    panel().handleMidiSetupEvent (code, on ? 1 : 0);
+}
+
+// As the channel menu sets it, which offers 1 to 16.
 void SessionAccess::setChannel (int channel)
 {
+    requireInRange ("setChannel", "channel", channel, 1, 16);
     engine().midiChannel = channel;
     engine().setSettingsByte (SettingsBlock::midiChannel, (juce::uint8) channel);
 }
@@ -145,8 +234,13 @@
 
 void SessionAccess::openEditor()
 {
-    if (editor == nullptr)
-        editor.reset (processor.createEditor());
+    if (editor != nullptr)
+        return;
+    // Kept only when it is the plug-in's own editor, which panel relies on.
+    std::unique_ptr<juce::AudioProcessorEditor> made (processor.createEditor());
+    if (dynamic_cast<TavrinAudioProcessorEditor*> (made.get()) == nullptr)
+        premiseBroken ("openEditor: the processor did not make a TavrinAudioProcessorEditor");
+    editor = std::move (made);
 }
 
 void SessionAccess::closeEditor() { editor.reset(); }
@@ -154,14 +248,18 @@
 MainComp& SessionAccess::panel()
 {
     openEditor();
-    // The cast is unchecked and relies on createEditor making this type of editor.
+    // openEditor keeps no other type of editor, so the cast needs no check here.
     return static_cast<TavrinAudioProcessorEditor&> (*editor).getMainPanel();
 }
 
 // A knob of the panel: through the cable, as the panel's controls send it.
 void SessionAccess::panelEdit (int parameter, int value) { processor.cableValueChanged (parameter, value, true, true, true); }
 
-void SessionAccess::panelProgramChoice (Location to) { engine().selectProgram (to.index(), true, true); }
+void SessionAccess::panelProgramChoice (Location to)
+{
+    requireLocation ("panelProgramChoice", to);
+    engine().selectProgram (to.index(), true, true);
+}
 
 // The send menu's "edit buffer": the host's automated bytes first.
 void SessionAccess::panelDump()
@@ -173,8 +271,18 @@
 }
 
 void SessionAccess::panelReceiveEditBuffer() { panel().requestEditBuffer(); }
-void SessionAccess::panelReceiveBank (int bank) { panel().startTransfer (MidiCntrState::TRANSFER_RECEIVE_BANK, bank); }
-void SessionAccess::panelSendBank (int bank) { panel().startTransfer (MidiCntrState::TRANSFER_TRANSMIT_BANK, bank); }
+
+void SessionAccess::panelReceiveBank (int bank)
+{
+    requireBank ("panelReceiveBank", bank);
+    panel().startTransfer (MidiCntrState::TRANSFER_RECEIVE_BANK, bank);
+}
+
+void SessionAccess::panelSendBank (int bank)
+{
+    requireBank ("panelSendBank", bank);
+    panel().startTransfer (MidiCntrState::TRANSFER_TRANSMIT_BANK, bank);
+}
 
 void SessionAccess::panelCancel()
 {
